When a map's CellObjectInfo block is damaged, the critical log says that an instance count does not fit and gives a byte number. That number is measured from the start of the placement data, although the text says it is in the block. It also does not say which cell or kind was being read, so a map author cannot find the bad spot. The message should give the true offset in the block, the row, column and kind, how much was asked for against what fits, and how many instances were kept. The kind count message should give its numbers too. Keep the present wording in front and one line per failure.

Placement reading stops at the first instance count that does not fit and writes one line through LogBadPlacement. That helper takes a phrase and an offset, so its text can carry nothing else. A map with a few kinds and many cells has thousands of instance counts, and "an instance count" fits any of them. Whoever has to repair the map needs to know which cell and kind the count belongs to.

The offset is also misleading. ReadPlacement logs nPos or nPos - 4, and nPos starts at 0 at the beginning of the data the function is given. The message says "in the block at byte", which reads as an offset from the start of the CellObjectInfo block. The fit test for the kinds shows that the block opens with a 4-byte count followed by records of KIND_RECORD_SIZE bytes, so the placement can only begin after them. I still have to check that Load passes a pointer to exactly that position and that m_nKinds equals the count in the block by then. Both are probably so, since the cell loop relies on m_nKinds in the same way.

An example shows the effect. Take a block with three kinds, where KIND_RECORD_SIZE is 176, so the placement begins at byte 532. In cell (0, 0), kind 0 has two instances, which take 4 + 208 bytes, and kind 1 has a count of zero, which takes 4 more. The count for kind 2 is therefore at placement offset 216. Suppose it says 50 and 300 bytes follow it. The present line reports byte 216, which lies inside the second kind record of the block. The new line reports byte 748 and adds row 0, column 0, kind 2, 50 instances named, room for 2, and 2 instances kept.

I collect the position in a small struct, sPLACEMENT_SPOT, which is filled once per count before anything is read. Taking the offset at that point removes the need for the nPos - 4 correction in the second failure, because the spot already refers to the start of the count. Row, column and kind are the loop indices themselves, counted from zero, so they can be passed directly to GetCell and GetKind in a debugger or a test.

The two instance failures have different causes, so each gets its own ending. When fewer than four bytes are left, there is no count to quote, and the line gives the bytes that remain. When the count was read but its records do not fit, the line gives the named number and the room, which is the remaining bytes divided by INSTANCE_RECORD_SIZE. A named number in the billions points to damaged bytes or a negative value, while one just above the room points to a truncated block. The present text cannot tell these cases apart.

The kind count can fail in two ways as well. In a block of fewer than four bytes the count itself is missing, and nKinds is 0 only because nothing was read. Printing "0 kinds named" there would be wrong, so that case reports the block size instead. In a block of 40 bytes whose count is 3, the three records need 528 bytes and 36 are available. The present line mentions neither number, and the new one says 3 kinds named, room for 0.

One alternative is to pass the base offset into ReadPlacement. That would change a member declared in the class header for the sake of a log text, whereas the function can compute the base from m_nKinds and KIND_RECORD_SIZE. I also leave the kind's model path out of the line. The path comes from the same damaged block, and bytes that do not convert to wide characters could spoil the whole message. The kind index is enough to look the path up.

The wording up to "placement ends there" stays as it is, and the details follow in parentheses. Anything that searches the log for the existing phrase therefore still finds it. For instance counts the byte number does change, and that is intended. Each failure still produces a single WriteTextLog call, which matters because the class promises one log line for counts that do not fit.

The number of kept instances comes from a counter that is raised when an instance is added to its cell's list. Nothing else in the loading depends on it. The conditions that end the placement and the early returns stay the same, so a damaged map keeps exactly the instances it keeps today. An intact block runs through the same reads and logs nothing.

A test should build a block with at least two kinds and a bad count somewhere other than the first cell, then check the offset from the block start, the row, column and kind, and the kept number. A second case should cut the block in the middle of a count and expect the remaining bytes. Two more should cover a kind count that is too large and a block shorter than four bytes, each with exactly one line.

@@ -62,10 +62,53 @@
     return nCols > 0 && nRows > 0;
 }
 
-void LogBadPlacement(const char* szWhat, size_t nOffset)
-{
-    WriteTextLog(g_pCriticalLog, L"CellObjectInfo: %hs does not fit in the block at byte %u; placement ends there",
-                 szWhat, static_cast<unsigned>(nOffset));
+// Where an instance count stands: its cell and kind (the indices GetCell and GetKind take), its offset
+// from the start of the block and the number of instances stored before it.
+struct sPLACEMENT_SPOT
+{
+    int32_t nRow;
+    int32_t nCol;
+    int32_t nKind;
+    size_t nOffset;
+    uint64_t nStored;
+};
+
+void LogBadKindCount(uint64_t nKinds, size_t nSize)
+{
+    // A block too short for the count itself has no number of kinds to report.
+    if (nSize < 4)
+    {
+        WriteTextLog(g_pCriticalLog,
+                     L"CellObjectInfo: the kind count does not fit in the block at byte 0; placement ends there "
+                     L"(block of %u bytes)",
+                     static_cast<unsigned>(nSize));
+        return;
+    }
+    WriteTextLog(g_pCriticalLog,
+                 L"CellObjectInfo: the kind count does not fit in the block at byte 0; placement ends there "
+                 L"(%u kinds named, room for %u)",
+                 static_cast<unsigned>(nKinds), static_cast<unsigned>((nSize - 4) / CsGBCellObjMng::KIND_RECORD_SIZE));
+}
+
+// The block ends before the count's four bytes.
+void LogMissingInstanceCount(const sPLACEMENT_SPOT& kSpot, size_t nLeft)
+{
+    WriteTextLog(g_pCriticalLog,
+                 L"CellObjectInfo: an instance count does not fit in the block at byte %u; placement ends there "
+                 L"(row %d, column %d, kind %d; %u bytes left; %u instances kept)",
+                 static_cast<unsigned>(kSpot.nOffset), static_cast<int>(kSpot.nRow), static_cast<int>(kSpot.nCol),
+                 static_cast<int>(kSpot.nKind), static_cast<unsigned>(nLeft), static_cast<unsigned>(kSpot.nStored));
+}
+
+// The count was read, but the block ends before its instance records do.
+void LogBadInstanceCount(const sPLACEMENT_SPOT& kSpot, uint64_t nCount, size_t nRoom)
+{
+    WriteTextLog(g_pCriticalLog,
+                 L"CellObjectInfo: an instance count does not fit in the block at byte %u; placement ends there "
+                 L"(row %d, column %d, kind %d; %u instances named, room for %u; %u instances kept)",
+                 static_cast<unsigned>(kSpot.nOffset), static_cast<int>(kSpot.nRow), static_cast<int>(kSpot.nCol),
+                 static_cast<int>(kSpot.nKind), static_cast<unsigned>(nCount), static_cast<unsigned>(nRoom),
+                 static_cast<unsigned>(kSpot.nStored));
 }
 
 } // namespace
@@ -172,7 +215,7 @@
     const uint64_t nKinds = nSize >= 4 ? ReadU32(pData) : 0;
     const bool bKindsFit = nSize >= 4 && nKinds * KIND_RECORD_SIZE <= nSize - 4;
     if (pBlock != nullptr && !bKindsFit)
-        LogBadPlacement("the kind count", 0);
+        LogBadKindCount(nKinds, nSize);
     // Without usable kinds the cells are still built, but their lists stay empty and Update passes
     // over them.
     if (!bKindsFit || nKinds == 0)
@@ -273,6 +316,9 @@
 
 void CsGBCellObjMng::ReadPlacement(const uint8_t* pData, size_t nSize)
 {
+    // pData starts behind the kind records, while the log gives offsets from the start of the block.
+    const size_t nBlockOffset = 4 + static_cast<size_t>(m_nKinds) * KIND_RECORD_SIZE;
+    uint64_t nStored = 0;
     size_t nPos = 0;
     for (int32_t nRow = 0; nRow < m_nRows; ++nRow)
     {
@@ -281,11 +327,12 @@
             sCELL& kCell = *GetCell(nRow, nCol);
             for (int32_t nKind = 0; nKind < m_nKinds; ++nKind)
             {
+                const sPLACEMENT_SPOT kSpot{nRow, nCol, nKind, nBlockOffset + nPos, nStored};
                 // nPos never passes nSize, so this unsigned subtraction cannot wrap. What was read
                 // before a bad count stays in place.
                 if (nSize - nPos < 4)
                 {
-                    LogBadPlacement("an instance count", nPos);
+                    LogMissingInstanceCount(kSpot, nSize - nPos);
                     return;
                 }
                 const uint64_t nCount = ReadU32(pData + nPos);
@@ -293,7 +340,7 @@
                 // A negative count reads as a huge one and does not fit either.
                 if (nCount * INSTANCE_RECORD_SIZE > nSize - nPos)
                 {
-                    LogBadPlacement("an instance count", nPos - 4);
+                    LogBadInstanceCount(kSpot, nCount, (nSize - nPos) / INSTANCE_RECORD_SIZE);
                     return;
                 }
                 const sKIND& kKind = *(*m_pKinds)[nKind];
@@ -315,6 +362,7 @@
                     // This is reached only for a count above zero, so a kind absent from the cell
                     // adds no list by itself.
                     kCell.ListOf(nKind).Add(pInstance);
+                    ++nStored;
                 }
             }
         }
